The tests check that `random(min, max)` stays within -30 and 30, but not that its draws spread over that range, so a result stuck at one value would pass. Check that draws come close to both ends. Also cover bounds given in swapped order, which `Random` documents as allowed, and equal bounds, because seeded runs must replay exactly.

The loop over real draws treats its three kinds of call unequally. For `random0To1()` and `randomMinus1To1()` it records the lowest and highest values and later requires both to come close to the ends. For `random(-30.0f, 30.0f)` it only asserts that `r` lies between -30 and 30. If `random()` returned 0 every time, both assertions on `r` would hold, although the function would be useless to a caller who wants varied values.

The smallest remedy is to treat `r` like the other two, with its own pair of extremes that start at the opposite ends, 30 and -30. After 100000 draws I expect the outermost 0.1 at each end of the 60-wide range to be hit about 167 times, so limits of -29.9 and 29.9 are safe. A generator stuck at 0 would leave both extremes at 0 and fail both checks. The upper bound assertion has to keep accepting 30 itself, because `random()` may round onto its maximum.

Swapped bounds deserve a test of their own, because they are a documented promise and differ from `randomInt()`, which logs an error and returns `min` without drawing. `random()` computes `min + (max - min) * random0To1()`, so a unit draw of 0.25 gives 15 for bounds 30 and -30, and -15 for bounds -30 and 30. Since that range is symmetric around zero, two generators with the same seed must give values of opposite sign. This comparison is stronger than a bounds check alone: an implementation that quietly sorted its bounds would stay in range, yet it would return -15 where 15 is expected and so change what a seeded run produces. I compare with a tolerance of 1e-4 instead of exactly, so that the test does not depend on how a compiler rounds the intermediate product. That tolerance is still far below any difference that matters here.

Equal bounds are the remaining edge case. With 4.5 for both, the width is zero and the result is exactly 4.5 whatever the unit draw is. The call still consumes one draw, however, and that matters because particle systems and the game's dice share one stream. A shortcut that returned early for equal bounds would give the right value and still shift every later draw. To pin this down, the second generator discards one raw value, and then the next raw values of both must agree.

Nothing in `Random` has to change, since these checks describe what its inline functions already do. The seeds are fixed, so the outcome is the same on each run. For the swapped loop, 10000 draws are enough with the looser limits of -29 and 29, because the outermost 1 at each end should also be hit about 167 times. The existing checks on the unit range, the signed range and the mean keep their limits.

@@ -124,7 +124,7 @@
   Random generator(11);
   // Each low starts at the top of its range and each high at the bottom, so the first draws
   // replace them.
-  float low01 = 1, high01 = 0, lowPm = 1, highPm = -1;
+  float low01 = 1, high01 = 0, lowPm = 1, highPm = -1, lowR = 30, highR = -30;
   double sum = 0;
   const int draws = 100000;
   for (int i = 0; i < draws; ++i) {
@@ -143,13 +143,40 @@
     ASSERT_GE(r, -30.0f);
     // Unlike the two checks above, this one accepts the upper end itself.
     ASSERT_LE(r, 30.0f);
+    lowR = std::min(lowR, r);
+    highR = std::max(highR, r);
   }
   EXPECT_LT(low01, 0.001f);
   EXPECT_GT(high01, 0.999f);
   EXPECT_LT(lowPm, -0.999f);
   EXPECT_GT(highPm, 0.999f);
+  // The outermost 0.1 of a range 60 wide should be hit about 167 times in 100000 draws.
+  EXPECT_LT(lowR, -29.9f);
+  EXPECT_GT(highR, 29.9f);
   // The mean of 100000 even draws strays by only about 0.001, so 0.01 is a wide margin.
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
+}
+
+// random() accepts its bounds in either order, where randomInt() refuses an upside-down range.
+TEST(Random, DrawsRealsBetweenSwappedOrEqualBounds) {
+  Random generator(13), twin(13);
+  float low = 30, high = -30;
+  for (int i = 0; i < 10000; ++i) {
+    const float r = generator.random(30.0f, -30.0f);
+    ASSERT_GE(r, -30.0f);
+    ASSERT_LE(r, 30.0f);
+    // The range is symmetric around zero, so swapping the bounds only flips the sign.
+    ASSERT_NEAR(r, -twin.random(-30.0f, 30.0f), 1e-4f) << "draw " << i;
+    low = std::min(low, r);
+    high = std::max(high, r);
+  }
+  // The outermost 1 of a range 60 wide should be hit about 167 times in 10000 draws.
+  EXPECT_LT(low, -29.0f);
+  EXPECT_GT(high, 29.0f);
+  // Equal bounds leave one possible value, but the call still takes one draw from the stream.
+  EXPECT_EQ(generator.random(4.5f, 4.5f), 4.5f);
+  twin.nextU32();
+  EXPECT_EQ(generator.nextU32(), twin.nextU32()) << "the stream moved by one draw";
 }
 
 // Reseeding the shared generator affects everyone who uses it. It stays one draw into seed 2024
